ServerProcess can misreport how a child ended. If the server program cannot be executed, error() only says that it exited with 127, with an empty log after it, and admin() returns 127 with no output. If waiting for a child is interrupted by a signal or fails, admin() and stop() can report 0, a clean exit that nobody observed. A server that dies during startup can also lose its last output from error(). Report the system's reason for a program that cannot be started (admin() status -1), survive interrupted waits, give -1 for an unknown status, and include the complete log.

A test trusts this class on two points: whether the server started, and how it ended. Both answers come from spawn(), from the waitpid calls and from statusOf(). In several situations these give an answer that is either empty or wrong, and the wrong answer is usually the optimistic one.

The first case is a program that cannot be executed. In spawn() the child calls execve, and if that fails it calls _exit(127). The errno that execve set is lost there, because the child has nowhere to put it. The parent has already received a positive pid from fork, so it returns that pid as if the program were running.

With a binary path that does not exist, start() then sees the child exit and sets error_ to "quindle-server exited (127) before it listened:" followed by an empty log. In admin() the same path gives a status of 127 and an empty output. The words "No such file or directory" appear in neither. The 126 path has the same flaw: when the output file cannot be opened, the reason is dropped and there may be no log file to read either.

The second case is the wait itself. admin() declares raw as 0, calls waitpid(pid, &raw, 0), ignores the return value and passes raw to statusOf(). If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the command is reported as successful, possibly while it is still running. Its output is then read too early as well.

stop() reaches the same result by another route. If waitpid returns -1, the polling loop ends because done is no longer 0. As done also differs from pid_, the code sends SIGKILL to a pid that may no longer be ours, waits again without success, and returns statusOf(0), which is 0. This happens, for example, when SIGCHLD is ignored in the test process, because the kernel then discards the exit status. A test that expects stop() to return 0 passes without any evidence of a clean exit.

The third case is a matter of order in the polling loop of start(). The log is read into out first, and waitpid runs afterwards. A server that writes its complaint and exits between those two calls is reaped in that same iteration, and error_ is built from the older out. The message can therefore end right after the colon although the log file holds the explanation.

For the first case I use a pipe created with O_CLOEXEC. If execve succeeds, it closes the child's write end and the parent reads end of file. If a step before or at execve fails, the child writes a small struct with errno, and the parent turns it into an error and returns -1. This fits what both callers already do with a negative pid: start() returns false with error_ filled, and admin() puts the error into run.output and leaves the status at -1.

I considered treating 127 as "cannot execute" in start() and admin(). That is a guess, since a program may exit with 127 itself, and it still would not say whether the file is missing or lacks execute permission. Checking the path before the fork is no better, because execve can fail for other reasons. Having the child write text to the log would help start(), but it would leave a failed start looking like a command that ran. The pipe gives the actual errno and keeps the child to async-signal-safe calls, since write is one of them.

For the waits I want a single helper, reap(), which repeats waitpid on EINTR, returns an empty optional while a WNOHANG wait finds the child running, and otherwise returns the status. If waitpid fails for another reason, it returns -1, the value that statusOf() already uses for a state it cannot interpret. An optional keeps "still running" separate from "ended with 0", which a plain int would confuse. spawn() needs the helper too, to collect a child that reported a failure, so statusOf() and reap() have to stand before it.

Some details need care. After a failed fork, errno must be saved before the two pipe ends are closed, because close may change it. In the child, the output file and /dev/null are best opened in separate steps, so that a later successful call cannot disturb the errno of the first failure. The parent must close its own write end before reading, or it would never see end of file. The read also has to repeat on EINTR, for the same reason as the waits. The branch for a parent that has already died keeps its plain _exit(125), because no reader is left.

With the missing path, the new lines give "cannot start", the path, and ": No such file or directory" in error(), and admin() returns -1 with that same text as its output. For a command that exits with 3 while SIGCHLD is ignored, admin() gives 0 today and -1 afterwards. Without that disposition it gives 3 both before and after, because statusOf() keeps its rules.

In stop(), a failed wait now counts as an end with unknown status, so SIGKILL no longer goes to a pid that may belong to someone else. The result is -1, which is not 0, so the existing stderr message appears. A child that is still running after 30 seconds is killed as before and gives 137. In start(), a failed wait also ends the loop at once with -1 in the message, whereas the present comparison with pid_ keeps polling until the 60-second limit.

For the lost output, reading logPath again once the child has been reaped is sufficient, because its own writes are complete by then. One odd result stays possible: a server that prints its port line and exits between the read and the wait is still described as having exited before it listened, although the log below shows the line. The start has failed in either case, and the full log makes the sequence clear, so I accept that wording.

Callers that compare an admin() status with 0 or call stop() for a clean exit keep their results in ordinary runs. A test should point QUINDLE_SERVER_BINARY at a missing file and check that ok() is false and that error() contains the path and the system's reason, then check admin() for -1 and the same reason. A second test can use a small script that prints a line and exits with 3, and expect both the line and the 3 in error(). A third can ignore SIGCHLD around an admin() call and expect -1, restoring the disposition afterwards.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -76,9 +77,37 @@
   return why;
 }
 
+int statusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  // A child ended by SIGKILL (9) gives 137.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Waits for the child and gives its status, or -1 if the system cannot tell it. Empty while the
+// child still runs, which only a wait with WNOHANG can find. An interrupted wait is taken up
+// again.
+std::optional<int> reap(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  // A failed wait leaves `raw` at 0, which would read as a clean exit.
+  return done == pid ? statusOf(raw) : -1;
+}
+
+// What a child tells its parent when it cannot become the program it was started for.
+struct StartFailure {
+  bool redirecting;  // while setting up its streams, else in execve
+  int code;          // errno
+};
+
 // Starts argv with stdout and stderr into outPath. The child is ended when the process that
 // started it dies (a crashed test leaves no server behind); start it from a thread that lives
-// as long as it should.
+// as long as it should. A program that cannot be executed counts as not started: the result is
+// -1 and the reason is in `error`, as after a failed fork.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& outPath,
             std::string& error) {
   // Both arrays are built before the fork, since allocating in the child could deadlock on a lock
@@ -90,31 +119,52 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t parent = getpid();
+  const auto failed = [&](const std::string& how, int code) {
+    error = "cannot start " + argv[0] + how + ": " + std::strerror(code);
+    return pid_t{-1};
+  };
+  // Brings a StartFailure back from the child. A successful execve closes the child's end, and
+  // the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return failed("", errno);
   const pid_t pid = fork();
   if (pid < 0) {
-    error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
-    return -1;
+    const int code = errno;  // close() may change it
+    close(report[0]);
+    close(report[1]);
+    return failed("", code);
   }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
+    const auto fail = [&](bool redirecting, int status) {
+      const StartFailure failure{redirecting, errno};
+      // If the report cannot be written, the exit status is still there.
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(status);
+    };
+    // One file after the other, so errno belongs to the call that failed.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) fail(true, 126);
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || dup2(in, 0) < 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0) fail(true, 126);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after the prctl call. If it died earlier,
     // the child already has another parent and leaves here.
     if (getppid() != parent) _exit(125);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-int statusOf(int raw) {
-  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
-  // A child ended by SIGKILL (9) gives 137.
-  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
-  return -1;
+    fail(false, 127);
+  }
+  // With the parent's own write end open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+  reap(pid, 0);
+  return failed(failure.redirecting ? " with its output in " + outPath : std::string(), failure.code);
 }
 
 }  // namespace
@@ -215,10 +265,10 @@
       port_ = std::atoi(out.c_str() + at + marker.size());
       return true;
     }
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      error_ = "quindle-server exited (" + std::to_string(statusOf(raw)) + ") before it listened:\n" + out;
-      // waitpid has reaped the child, so its pid may be reused; -1 keeps stop() from signalling a
+    if (const std::optional<int> ended = reap(pid_, WNOHANG)) {
+      // The log is read again, since the child may have written its reason after `out` was read.
+      error_ = "quindle-server exited (" + std::to_string(*ended) + ") before it listened:\n" + readFile(logPath);
+      // The child is gone, so its pid may be reused; -1 keeps stop() from signalling a
       // stranger.
       pid_ = -1;
       return false;
@@ -227,7 +277,7 @@
   }
   error_ = "quindle-server did not listen within 60 s:\n" + readFile(logPath);
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, 0);
   pid_ = -1;
   return false;
 }
@@ -236,19 +286,20 @@
   // With nothing running this returns 0, so the destructor may call it after a test already has.
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
-  int raw = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
-  while ((done = waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+  std::optional<int> ended = reap(pid_, WNOHANG);
+  while (!ended && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = reap(pid_, WNOHANG);
+  }
   // A child still running at the deadline is killed and yields 137, so a hung shutdown does not
-  // pass for a clean stop.
-  if (done != pid_) {
+  // pass for a clean stop. Nor does a status that the system cannot tell: that one is -1.
+  if (!ended) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &raw, 0);
+    ended = reap(pid_, 0);
   }
   pid_ = -1;
-  const int status = statusOf(raw);
+  const int status = ended.value_or(-1);
   if (status != 0) std::fprintf(stderr, "quindle-server ended with %d:\n%s\n", status, log().c_str());
   return status;
 }
@@ -271,14 +322,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
   const pid_t pid = spawn(argv, environment(), outPath, error);
-  // status stays -1 here, which tells a failed fork from a command that ran and exited.
+  // status stays -1 here, which tells a program that could not be started from a command that
+  // ran and exited. The output is then the reason.
   if (pid < 0) {
     run.output = error;
     return run;
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  run.status = statusOf(raw);
+  run.status = reap(pid, 0).value_or(-1);
   run.output = readFile(outPath);
   return run;
 }
